Several checks for the editor canvas and the crop overlays would still pass if the code were wrong. The touchpad cases use pixel distances equal to an eighth of the angle, so they cannot tell which one drives the pan. The golden section and diagonals are tried only at the origin, and half of the corner arms are never compared. Repeated panning, zoom steps at the limits, exact button thresholds, NaN percentages and undershooting animations are unchecked too. Please make the tests pin these down, and report each crop guide and the corner marks as separate tests. Behaviour must stay as it is.

The clearest weakness is in the wheel table. The row "touchpad pans by its pixels" passes an angle of {16, -80} and pixels of {2, -10}, and it expects a pan of {2, -10}. Since 16 / 8 is 2 and -80 / 8 is -10, the angle fallback gives exactly the same pan. A classifyWheel that ignored pixelDelta altogether would satisfy this row. The phased row has the same flaw, because 40 / 8 is 5 and its pixel distance is also 5.

The remedy is input where the two sources disagree. With an angle of {16, -80} and pixels of {3, -25}, the documented result is {3, -25}, whereas the angle alone would give {2, -10}. The phased scroll gets the same treatment with 12 pixels against an angle of 40. I keep the present rows, because they are still valid examples, and put the new ones beside them.

Three further wheel inputs follow from the header's description of a classic wheel as having no phase, no touchpad and no pixel delta. A phased scroll without pixels must fall back to angle / 8. An event that has pixels but neither a phase nor the touchpad flag must pan. Half a notch, which is 60 units, must zoom by 0.5 and so catches any rounding to whole notches.

The existing row for Ctrl with a touchpad has the same coincidence, since its pixel distance and its angle / 8 are both -10. I leave that one alone. The header says only that such a scroll zooms by its vertical delta, without saying which of the two distances that means. A new expectation there would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

The golden section has a different blind spot. Its rectangle starts at {0, 0}, so a function that forgot to add the origin would still return 381.966 for the first line. Moved to {100, 50}, the same rectangle must give 481.966, and the faulty version would still answer 381.966. Running the same expectations for both origins keeps the present case and adds the one that matters.

Only one coordinate of each golden line is compared today, namely from.x or from.y. A line that stopped halfway across the photo would pass. I want both ends checked, so I introduce two small helpers, expectVertical and expectHorizontal. They compare the position of both end points and the span between the edges, with the tolerance of 1e-9 that the present checks use.

The helpers deliberately ignore which end comes first. The header documents the order of the golden lines but not their direction, and a painter that strokes each segment on its own gets the same picture either way. Taking std::min and std::max of the two ends expresses that, and it needs the algorithm header. The thirds and diagonal checks stay exact, direction included, because they already compare whole segments.

The diagonals also use a rectangle at the origin only, so a second one at {100, 50} with size {300, 150} joins it. Its lines must run from {100, 50} to {400, 200} and from {400, 50} to {100, 200}. For guideLines, the present checks cover GridType::none and GridType::thirds, so a mix-up of the other two types would go unnoticed. Comparing each type with its own function on one rectangle closes that without repeating coordinates.

For the corner marks, the present code compares entries 0, 3, 5 and 6 out of eight. The other four could point outwards and nothing would fail. One comparison with the full list is both shorter and stricter, and it includes the size check. The overlap case reads a single end point, so I add three more arms that run left or up, for example one from x 10 to x -10. Clamping at the far edge would show there.

All of these crop checks currently sit in one test, GuidesAndCornerMarks, where a failed ASSERT_EQ on the golden lines hides everything after it. I split it into one test for each guide, one for the choice by type and one for the corner marks. The old test name disappears, so a filter that names it would need adjusting, though the suite name CropOverlays stays. The vector alias moves to the top of the file because several tests share it.

Panning needs a sequence. The half-turn check starts from an empty pan, makes one large move and ends at {280, -200}, which are the limits themselves. Code that replaced the pan with the clamped delta instead of adding to it would pass. Two moves of {100, 50} must reach {200, 100}, while the replacing version would stay at {100, 50}. A move beyond the edge must stop at 280, and a move of -10 after that must give 270, so the excess is not remembered.

A pan can also already lie outside its limits, for instance after the zoom has dropped while staying above 1. Starting from {400, -400} with a move of {-10, 10}, the sum is {390, -390}, which must be limited to {280, -200}. That pins the limit to the resulting pan rather than to the delta. All of these values are whole numbers, so exact comparison is safe.

The toolbar checks get their boundary values. canZoomOut uses a strict comparison with 0.101 and canZoomIn one with 9.999, but the present inputs lie on either side of those values and never on them. Among the steps, 1.5 / 1.5 lands exactly on 1 and must clear the pan, while pressing a button at 10 or at 0.1 must leave the zoom there. The percentage check tries only positive infinity, although the header promises that any value that is not finite changes nothing, so negative infinity and NaN join it.

The interpolation cases overshoot at 1.1 but never undershoot, although the header allows eased progress on both sides of 0 ... 1. At -0.1 the zoom must be 2 + 0.15 = 2.15 and the pan {110, -44}. The overshoot to 0.35 also stays within the zoom limits, so a version that passed its result through setZoom could keep that zoom value. Going from 9 to 10 at progress 1.5 must give 10.5, which clamping would cut to 10. None of this needs any change outside the tests.

@@ -1,4 +1,5 @@
 // Canvas zoom and pan, and how wheel events are read.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,6 +8,28 @@
 #include "editor/ViewTransform.hpp"
 
 using namespace zarid;
+
+namespace {
+
+using Lines = std::vector<LineSegment>;
+
+// Each guide is stroked on its own, so its direction does not matter: these check where the line
+// lies and that it runs from one edge of the rectangle to the other.
+void expectVertical(const LineSegment& line, double x, double top, double bottom) {
+    EXPECT_NEAR(line.from.x, x, 1e-9);
+    EXPECT_NEAR(line.to.x, x, 1e-9);
+    EXPECT_NEAR(std::min(line.from.y, line.to.y), top, 1e-9);
+    EXPECT_NEAR(std::max(line.from.y, line.to.y), bottom, 1e-9);
+}
+
+void expectHorizontal(const LineSegment& line, double y, double left, double right) {
+    EXPECT_NEAR(line.from.y, y, 1e-9);
+    EXPECT_NEAR(line.to.y, y, 1e-9);
+    EXPECT_NEAR(std::min(line.from.x, line.to.x), left, 1e-9);
+    EXPECT_NEAR(std::max(line.from.x, line.to.x), right, 1e-9);
+}
+
+} // namespace
 
 TEST(ViewTransform, ZoomSteps) {
     const struct {
@@ -65,6 +88,9 @@
     EXPECT_TRUE((ViewTransform{0.102, {}}).canZoomOut());
     EXPECT_FALSE((ViewTransform{9.9995, {}}).canZoomIn());
     EXPECT_TRUE((ViewTransform{9.99, {}}).canZoomIn());
+    // A zoom exactly on an enable limit disables the button.
+    EXPECT_FALSE((ViewTransform{ViewTransform::kZoomOutEnabledAbove, {}}).canZoomOut());
+    EXPECT_FALSE((ViewTransform{ViewTransform::kZoomInEnabledBelow, {}}).canZoomIn());
 
     // The pan goes back to (0, 0) at 1 or less only.
     const struct {
@@ -72,7 +98,9 @@
         bool in;
         double expected;
         Point pan;
-    } steps[] = {{1.2, false, 0.8, {0, 0}}, {0.8, true, 1.2, {5, 5}}, {0.5, true, 0.75, {0, 0}}};
+    } steps[] = {{1.2, false, 0.8, {0, 0}}, {0.8, true, 1.2, {5, 5}}, {0.5, true, 0.75, {0, 0}},
+                 {1.5, false, 1, {0, 0}},   {10, true, 10, {5, 5}},   {0.1, false, 0.1, {0, 0}}};
+    // 1.5 / 1.5 lands on 1 exactly and clears the pan; a step at either limit leaves the zoom there.
     // What counts is where the step ends, not its direction: zooming in from 0.5 stops at 0.75 and
     // clears the pan, while 0.8 * 1.5 = 1.2 keeps it.
     for (const auto& s : steps) {
@@ -95,10 +123,12 @@
         EXPECT_DOUBLE_EQ(t.zoom, c.zoom) << c.percent;
         EXPECT_EQ(t.pan, c.pan) << c.percent;
     }
-    ViewTransform t{3, {5, 5}};
-    // An infinite percentage changes nothing; it is not cut to the upper limit.
-    t.setZoomPercent(INFINITY);
-    EXPECT_EQ(t, (ViewTransform{3, {5, 5}}));
+    // A percentage that is not finite changes nothing; an infinite one is not cut to a limit.
+    for (const double percent : {INFINITY, -INFINITY, NAN}) {
+        ViewTransform t{3, {5, 5}};
+        t.setZoomPercent(percent);
+        EXPECT_EQ(t, (ViewTransform{3, {5, 5}})) << percent;
+    }
 }
 
 TEST(ViewTransform, PanClamp) {
@@ -128,6 +158,23 @@
     ViewTransform half{2, {}};
     half.applyPanDelta({500, -600}, container, displayed, 2);
     EXPECT_EQ(half.pan, (Point{280, -200}));
+
+    // Moves add up, and what a limit cuts off is not remembered: after stopping at 280 a move of
+    // -10 gives 270.
+    const struct {
+        Point delta, expected;
+    } moves[] = {{{100, 50}, {100, 50}}, {{100, 50}, {200, 100}}, {{100, -20}, {280, 80}},
+                 {{-10, 0}, {270, 80}},  {{-600, 500}, {-280, 200}}};
+    ViewTransform dragged{2, {}};
+    for (const auto& m : moves) {
+        dragged.applyPanDelta(m.delta, container, displayed, 0);
+        EXPECT_EQ(dragged.pan, m.expected) << m.delta.x << ", " << m.delta.y;
+    }
+
+    // The limit holds for the sum, so a pan that starts outside is brought back by any move.
+    ViewTransform outside{2, {400, -400}};
+    outside.applyPanDelta({-10, 10}, container, displayed, 0);
+    EXPECT_EQ(outside.pan, (Point{280, -200}));
 }
 
 TEST(ViewTransform, WheelClassification) {
@@ -143,6 +190,15 @@
         {"touchpad pans by its pixels", {{16, -80}, {2, -10}, true, true, false}, {Kind::pan, 0, {2, -10}}},
         {"touchpad without pixels pans by angle / 8", {{16, -80}, {}, false, true, false}, {Kind::pan, 0, {2, -10}}},
         {"phased scroll pans", {{0, 40}, {0, 5}, true, false, false}, {Kind::pan, 0, {0, 5}}},
+        // Here the pixels differ from angle / 8, which shows that they are the ones used.
+        {"touchpad prefers pixels to the angle", {{16, -80}, {3, -25}, true, true, false},
+         {Kind::pan, 0, {3, -25}}},
+        {"phased scroll prefers pixels to the angle", {{0, 40}, {0, 12}, true, false, false},
+         {Kind::pan, 0, {0, 12}}},
+        {"phased scroll without pixels pans by angle / 8", {{0, 40}, {}, true, false, false},
+         {Kind::pan, 0, {0, 5}}},
+        {"pixels alone are enough to pan", {{0, 120}, {0, 7}, false, false, false}, {Kind::pan, 0, {0, 7}}},
+        {"half a mouse notch zooms by half", {{0, 60}, {}, false, false, false}, {Kind::zoom, 0.5, {}}},
         {"Ctrl with a touchpad zooms by the vertical delta", {{16, -80}, {2, -10}, true, true, true},
          {Kind::zoom, -10, {}}},
     };
@@ -152,37 +208,67 @@
     for (const auto& c : cases) EXPECT_EQ(classifyWheel(c.in), c.expected) << c.name;
 }
 
-TEST(CropOverlays, GuidesAndCornerMarks) {
-    using L = std::vector<LineSegment>;
+TEST(CropOverlays, ThirdsLines) {
     // A rectangle is its origin and size, so this one ends at x 400 and y 200. The lines alternate
     // vertical and horizontal, and the comparison depends on that order.
     EXPECT_EQ(CropOverlays::thirdsLines({{100, 50}, {300, 150}}),
-              (L{{{200, 50}, {200, 200}}, {{100, 100}, {400, 100}}, {{300, 50}, {300, 200}}, {{100, 150}, {400, 150}}}));
-    const L golden = CropOverlays::goldenRatioLines({{0, 0}, {1000, 500}});
-    ASSERT_EQ(golden.size(), 4u);
-    EXPECT_NEAR(golden[0].from.x, 381.966, 1e-9);
-    EXPECT_NEAR(golden[1].from.y, 190.983, 1e-9);
-    EXPECT_NEAR(golden[2].from.x, 618.034, 1e-9);
-    EXPECT_NEAR(golden[3].from.y, 309.017, 1e-9);
-    EXPECT_EQ(CropOverlays::diagonalLines({{0, 0}, {10, 20}}), (L{{{0, 0}, {10, 20}}, {{10, 0}, {0, 20}}}));
+              (Lines{{{200, 50}, {200, 200}}, {{100, 100}, {400, 100}},
+                     {{300, 50}, {300, 200}}, {{100, 150}, {400, 150}}}));
+
+    // A zero-width rectangle keeps every line, with both ends of each on one x.
+    const Lines thin = CropOverlays::guideLines(GridType::thirds, {{50, 0}, {0, 90}});
+    ASSERT_EQ(thin.size(), 4u);
+    for (const LineSegment& line : thin) {
+        EXPECT_EQ(line.from.x, 50);
+        EXPECT_EQ(line.to.x, 50);
+    }
+}
+
+TEST(CropOverlays, GoldenRatioLines) {
+    // The same rectangle at two places: the lines must move with its origin.
+    for (const Point origin : {Point{0, 0}, Point{100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const double left = origin.x, right = left + 1000;
+        const double top = origin.y, bottom = top + 500;
+        const Lines golden = CropOverlays::goldenRatioLines({origin, {1000, 500}});
+        ASSERT_EQ(golden.size(), 4u);
+        expectVertical(golden[0], left + 381.966, top, bottom);
+        expectHorizontal(golden[1], top + 190.983, left, right);
+        expectVertical(golden[2], left + 618.034, top, bottom);
+        expectHorizontal(golden[3], top + 309.017, left, right);
+    }
+}
+
+TEST(CropOverlays, DiagonalLines) {
+    EXPECT_EQ(CropOverlays::diagonalLines({{0, 0}, {10, 20}}), (Lines{{{0, 0}, {10, 20}}, {{10, 0}, {0, 20}}}));
+    EXPECT_EQ(CropOverlays::diagonalLines({{100, 50}, {300, 150}}),
+              (Lines{{{100, 50}, {400, 200}}, {{400, 50}, {100, 200}}}));
+}
+
+TEST(CropOverlays, GuideLinesFollowTheGridType) {
+    const Rect rect{{100, 50}, {300, 150}};
+    EXPECT_EQ(CropOverlays::guideLines(GridType::thirds, rect), CropOverlays::thirdsLines(rect));
+    EXPECT_EQ(CropOverlays::guideLines(GridType::goldenRatio, rect), CropOverlays::goldenRatioLines(rect));
+    EXPECT_EQ(CropOverlays::guideLines(GridType::diagonal, rect), CropOverlays::diagonalLines(rect));
     EXPECT_TRUE(CropOverlays::guideLines(GridType::none, {{0, 0}, {10, 20}}).empty());
-
-    // A zero-width rectangle keeps every line, all vertical ones on one x.
-    const L thin = CropOverlays::guideLines(GridType::thirds, {{50, 0}, {0, 90}});
-    ASSERT_EQ(thin.size(), 4u);
-    EXPECT_EQ(thin[0].from.x, 50);
-    EXPECT_EQ(thin[2].from.x, 50);
-
+}
+
+TEST(CropOverlays, CornerMarks) {
     // Two arms per corner, each running inwards from it, in the order top left, top right, bottom
     // left, bottom right. The right edge is 10 + 100 = 110 and the bottom 10 + 50 = 60.
-    const L corners = CropOverlays::cornerHandleLines({{10, 10}, {100, 50}}, 20);
-    ASSERT_EQ(corners.size(), 8u);
-    EXPECT_EQ(corners[0], (LineSegment{{10, 10}, {30, 10}}));
-    EXPECT_EQ(corners[3], (LineSegment{{110, 10}, {110, 30}}));
-    EXPECT_EQ(corners[5], (LineSegment{{10, 60}, {10, 40}}));
-    EXPECT_EQ(corners[6], (LineSegment{{110, 60}, {90, 60}}));
-    // Arms longer than half a side overlap; nothing is clamped.
-    EXPECT_EQ(CropOverlays::cornerHandleLines({{0, 0}, {10, 10}}, 20)[0].to, (Point{20, 0}));
+    EXPECT_EQ(CropOverlays::cornerHandleLines({{10, 10}, {100, 50}}, 20),
+              (Lines{{{10, 10}, {30, 10}}, {{10, 10}, {10, 30}},
+                     {{110, 10}, {90, 10}}, {{110, 10}, {110, 30}},
+                     {{10, 60}, {30, 60}}, {{10, 60}, {10, 40}},
+                     {{110, 60}, {90, 60}}, {{110, 60}, {110, 40}}}));
+
+    // Arms longer than half a side overlap; nothing is clamped, not even beyond the far edge.
+    const Lines small = CropOverlays::cornerHandleLines({{0, 0}, {10, 10}}, 20);
+    ASSERT_EQ(small.size(), 8u);
+    EXPECT_EQ(small[0].to, (Point{20, 0}));
+    EXPECT_EQ(small[2].to, (Point{-10, 0}));
+    EXPECT_EQ(small[5].to, (Point{0, -10}));
+    EXPECT_EQ(small[7].to, (Point{10, -10}));
 }
 
 TEST(ViewTransform, InterpolatesZoomAndPanInStraightLines) {
@@ -191,13 +277,18 @@
         double progress;
         ViewTransform expected;
     } cases[] = {{0, from}, {1, to}, {0.5, {1.25, {50, -20}}}, {0.25, {1.625, {75, -30}}},
-                 {1.1, {0.35, {-10, 4}}}, {NAN, to}};
-    // Progress is not clamped: 1.1 runs past the end, 2 - 1.5 * 1.1 = 0.35, so an easing curve
-    // that overshoots carries through. NaN gives the end view.
+                 {1.1, {0.35, {-10, 4}}}, {-0.1, {2.15, {110, -44}}}, {NAN, to}};
+    // Progress is not clamped: 1.1 runs past the end, 2 - 1.5 * 1.1 = 0.35, and -0.1 starts before
+    // the beginning, 2 + 1.5 * 0.1 = 2.15, so an easing curve that leaves 0 ... 1 on either side
+    // carries through. NaN gives the end view.
     for (const auto& c : cases) {
         const ViewTransform v = interpolateView(from, to, c.progress);
         EXPECT_NEAR(v.zoom, c.expected.zoom, 1e-12) << c.progress;
         EXPECT_NEAR(v.pan.x, c.expected.pan.x, 1e-12) << c.progress;
         EXPECT_NEAR(v.pan.y, c.expected.pan.y, 1e-12) << c.progress;
     }
-}
+    // The zoom is not held to its limits on the way either: 9 + 1 * 1.5 = 10.5.
+    const ViewTransform past = interpolateView({9, {0, 0}}, {10, {20, 0}}, 1.5);
+    EXPECT_NEAR(past.zoom, 10.5, 1e-12);
+    EXPECT_NEAR(past.pan.x, 30, 1e-12);
+}
